The nickname popup can still store names that are not clean. A long name cut to 16 characters may end in a space. A name typed only with full-width, no-break or zero-width spaces passes as a real name, although it shows as blank. Byte sequences that look like UTF-8 but encode no valid character, such as overlong forms, surrogates and values above U+10FFFF, are kept.

Names should have no such blanks at either end, even after the cut, and should contain only valid characters. Blanks inside a name, control character removal and the 16-character limit should stay as they are.

Clean_Name works on raw byte slices. Sequence_Length measures how many bytes a sequence has, Is_Control looks at those bytes, and the trim compares each slice with the one-byte string " ". At no point does the code know which character it is holding. The declared contract is that spaces are trimmed off both ends, broken UTF-8 is dropped and the result is cut to 16 characters, and the present code meets the first two of these promises only in part.

The first gap is an ordering problem. Both trims run before the cut, so the cut can expose a space that the trailing trim never examined. Take "abcdefghijklmno pqr", which is 15 letters, a space and three letters. The trims change nothing, so first is 0 and last is 19. The cut then moves last to 16, and the stored name is 15 letters followed by a space. If the trailing trim runs after the cut, last goes from 19 to 16 and then to 15, and the name ends in "o".

The second gap is the comparison with " ". An ideographic space, U+3000, is the three bytes E3 80 80, and it is an ordinary thing to type on an East Asian keyboard. A field holding only that character gives a non-empty name today, because E3 80 80 is not equal to " ". The popup accepts any cleaned name that is not empty, so the player ends up with a nickname that shows as nothing. With the new lines the three bytes decode to 0x3000, which counts as blank, and the name comes out empty.

The third gap is validity. Sequence_Length checks the high bits of the lead byte and that each following byte is a continuation byte, and that is not enough for valid UTF-8. C0 A0 passes as a two-byte character although it is only an overlong spelling of a space, and since it is not equal to " ", the trim leaves it alone. ED A0 80 passes although it encodes the surrogate U+D800, and F7 BF BF BF passes although its value, 0x1FFFFF, lies above U+10FFFF. All three have the right shape but stand for no valid character.

The second and third gaps share a cause, so I want one answer: decode each sequence to its code point once, and let every later decision use that number. Read_Character takes over from Sequence_Length and returns the code together with the original bytes. The alternative is to add more byte patterns to Is_Control and to the trim loops, but U+3000, U+00A0 and the U+2000 range have different lengths and lead bytes. Byte tests for them would be hard to check by eye, whereas code point ranges can be compared directly with the Unicode charts.

Decoding adds little to the loop that already exists. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and a one-byte character is taken as it stands. Each continuation byte then contributes six bits. An overlong form is any code below the smallest one that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. C0 A0 decodes to 0x20, which is less than 0x80, so it is rejected.

Rejection returns an empty bytes view, which plays the part that length 0 plays now. The caller still skips a single byte and tries again, so C3 41 still loses C3 and keeps "A". For a rejected sequence such as ED A0 80, the two bytes after ED are continuation bytes that cannot start a character, so each is skipped in turn and nothing of the sequence remains. Since such bytes no longer take a place in the vector, they no longer use up any of the 16 characters either.

Is_Control becomes shorter without changing its set: below 0x20, then 0x7F, then 0x80 to 0x9F, with the last two groups now one range. Is_Blank covers the Unicode space separators and the line and paragraph separators, plus two characters without width, U+200B and U+FEFF. I leave the joiners U+200C and U+200D out on purpose, because they shape visible text in some scripts and in emoji sequences. Blanks are removed only at the ends, so a full-width space between two words survives just as an ordinary space does.

The cut has to stay after the leading trim, otherwise leading blanks would use up part of the limit. Three spaces and 20 letters must still give first 3 and last 19, so 16 letters are kept. One trailing trim after the cut is enough. When the text without its trailing blanks already fits, that trim reaches the same end as before, and when the text is longer, it handles whatever the cut exposes. For blanks alone, first reaches the size of the vector, the cut leaves last there, and the name is empty.

Tests should pin the 19-character example, a name of U+3000 alone, a U+3000 between two letters that is kept, and one sequence of each rejected kind placed between ordinary letters. It is also worth testing U+0080, U+0800 and U+10000, the smallest valid code of each longer length, along with U+10FFFF, so that the new bounds do not reject valid characters. U+0080 is a control character and is removed anyway, so U+00A1 is the better two-byte case for checking that a character is kept.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The byte length of the UTF-8 sequence starting at `at`, or 0 when it is broken.
-size_t Sequence_Length(std::string_view s, size_t at) {
+// One typed character: its code point and the bytes that spell it.
+struct Name_Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// Decodes the UTF-8 sequence starting at `at`. The bytes are empty when it is broken.
+Name_Character Read_Character(std::string_view s, size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
     // The high bits of the first byte give the length: 0xC3 shifted right by 5 is 6, so two bytes.
     // A continuation byte (0x80 to 0xBF) matches no case and gives 0.
@@ -30,46 +36,59 @@
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
-    if (length == 0 || at + length > s.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
-    return length;
+    if (length == 0 || at + length > s.size()) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code for lengths 2, 3 and 4; the others hold 6 each.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs each length. A lower one is an overlong form: C0 A0 spells 0x20.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return {};
+    return {code, s.substr(at, length)};
 }
 
-// Expects one whole, non-empty sequence, as Sequence_Length has measured it.
-bool Is_Control(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F, the second set of control codes.
-    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+// Both sets of control codes: U+0000 to U+001F, and U+007F to U+009F.
+bool Is_Control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The Unicode spaces and separators, with the zero-width space and U+FEFF. The joiners U+200C and
+// U+200D are not blank, as they shape the visible text around them.
+bool Is_Blank(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000 ||
+           code == 0xFEFF;
 }
 
 }  // namespace
 
 std::string Player_Name_Change::Clean_Name(std::string_view typed) {
-    std::vector<std::string_view> characters;
+    std::vector<Name_Character> characters;
     for (size_t at = 0; at < typed.size();) {
-        const size_t length = Sequence_Length(typed, at);
-        if (length == 0) {
+        const Name_Character character = Read_Character(typed, at);
+        if (character.bytes.empty()) {
             // Only one byte is skipped, so reading picks up again at the next valid start: the
             // bytes C3 41 lose C3 and keep "A".
             ++at;
             continue;
         }
-        std::string_view character = typed.substr(at, length);
-        if (!Is_Control(character)) characters.push_back(character);
-        at += length;
+        if (!Is_Control(character.code)) characters.push_back(character);
+        at += character.bytes.size();
     }
     size_t first = 0;
     size_t last = characters.size();
-    while (first < last && characters[first] == " ") ++first;
-    while (last > first && characters[last - 1] == " ") --last;
-    // The cut follows the trim, so leading spaces use up none of the 16. Three spaces and 20
-    // letters give first 3 and last 19, which keeps 16 letters. Input of spaces alone leaves first
-    // equal to last and an empty name.
+    while (first < last && Is_Blank(characters[first].code)) ++first;
+    // The cut follows the leading trim, so leading blanks use up none of the 16. Three spaces and
+    // 20 letters give first 3 and last 19, which keeps 16 letters. The trailing trim comes last, as
+    // the cut can expose a blank. Input of blanks alone leaves first equal to last and an empty name.
     last = std::min(last, first + kNameMaxCharacters);
+    while (last > first && Is_Blank(characters[last - 1].code)) --last;
     std::string name;
-    for (size_t k = first; k < last; ++k) name += characters[k];
+    for (size_t k = first; k < last; ++k) name += characters[k].bytes;
     return name;
 }
 
